The buffer tests say too little about alignment. The growth and fixed-buffer refusal checks and the fast buffer's checks use alignment 1, where padding cannot occur, so a mistake in how padding counts towards room, growth or wrapping could slip through. Please add cases with larger alignments: number types of different sizes, several laps of a wrap buffer, growth, refusal at a fixed end, fills, relative seeks by whole laps, fast buffers, and byte transfers mixed with typed values. Packets and saved games use these buffers, so the byte positions matter. Keep the existing checks.

Alignment touches almost everything a typed buffer operation does. Before a value is stored or read, the position is rounded up to the alignment, and only then do the room check, the growth or the wrap happen. An error in that order is easy to make and invisible when the alignment is 1, because rounding up to a multiple of 1 changes nothing.

That is the weakness in the present checks. The growth test builds its buffer as size 4, type buffer_grow, alignment 1, and writes a u32 and then a u64. The refusal that closes the fixed-buffer test is a u8 written at position 4, where no padding comes into play. Both are sound, but neither can tell whether the room is measured from the raw position or from the aligned one.

A concrete input shows the difference. Take a fixed buffer of 7 bytes with alignment 4 and write one u8, which leaves the position at 1. A u32 measured from position 1 would end at 5 and seem to fit. Measured from the aligned position 4 it ends at 8, which passes the size of 7, so the answer has to be BUFFER_NO_ROOM. The growth and refusal checks as they stand would not notice if the first reading were used. The new fixed-buffer test expects the refusal and checks that the seven bytes still read 05 followed by six zeros.

The same test covers the read side, since a read from position 1 also moves to 4 and runs past the end, giving BUFFER_FAILED and the real -3. I seek back to 1 before each further attempt instead of asserting where a refused call leaves the position. Whether the position keeps the padding after a refusal is not something I want to pin down without a reason. A u16 from position 1 then lands on 4 and ends at 6, and a last u8 is refused although byte 6 is free.

For growth, the second example is a buffer of 4 bytes with alignment 4. The u8 takes byte 0, the u32 goes to 4 and needs 8 bytes, so the size doubles once to 8. The next u8 goes to 8 and takes the size to 16, and a u16 goes to 12 and ends at 14. With alignment 1 the same four values would take 8 bytes in total and the size would stop at 8, so the expected size of 16 really depends on the padding. I also check that m_UsedSize is 14, as it is documented as the highest end written.

One more growth case has an alignment far above the size: 1 byte with alignment 64. The second u8 goes to 64 and needs 65 bytes, so a size of 64 is one byte short and doubling has to go on to 128. This also makes it worthwhile to check that the address of the new block is still a multiple of 64, which with a small alignment would probably hold by luck.

For the number types I use alignment 8, so that each type from u8 to u64 starts in a slot of its own and the slot can be written out as eight bytes. The f64 fills its slot completely, which means the bool after it needs no padding, so the aligned case with nothing to skip is covered as well. I leave buffer_f16 out because it is neither written nor read, and I leave strings out because they have no fixed size and would need a table of a different shape.

The wrap buffer is where alignment is hardest to follow, because it is measured on m_WrapPhase plus m_Position and not on the position alone. I pick size 5 with alignment 4. Laid end to end, five single bytes start at 0, 4, 8, 12 and 16, which are bytes 0, 4, 3, 2 and 1 of the buffer. Writing 1 to 5 therefore gives 01 05 04 03 02, with position 2 and phase 3 at the end. Rounding the position alone would go from 4 back to 0 after the second value and overwrite the first one, so the phase arithmetic is really needed here.

Reading the five values back after a seek to the start should follow the same path and end at the same position and phase. I assert the state only at the end of the loops, since the final state and the bytes already determine the path. A buffer of 8 bytes with alignment 4 is the plain counterpart: a lap is a multiple of the alignment, so the phase has to stay 0.

The seek table has relative seeks of -3, 25 and 15 near the place I extend, and none of these lands exactly on a lap boundary. That boundary is where an off-by-one in the lap count would show. With size 10 and alignment 4, an offset of 10 gives position 0 and phase 2, 20 gives position 0 and phase 0, and -10 gives position 0 and phase 2. From a start of 4, an offset of -5 goes one lap back to 9 with phase 2. The wrap test also writes after such a seek: phase 2 plus position 0 rounds up to 4, so the byte lands at index 2 and not at index 0.

Fill already has a row with alignment 4 and a u16 from offset 2. I add three rows with other proportions: single bytes with gaps of three, a u32 on alignment 8, and a range from 1 to 7 with a u32. In the last one the value would fit the count of 6 if it could start at 1, but after the gap up to 4 only three bytes are left, so the six bytes become zero and the rest keeps its ee.

Two kinds of access are documented as ignoring alignment, and they deserve a check for the opposite reason. A fast buffer made with alignment 4 has to put its bytes next to each other, so three writes fill three bytes and the fourth is refused. ReadBytes and WriteBytes work at the position as it is, while a typed value after them is aligned again. Mixing them in one fixed buffer shows both rules side by side: the two letters sit directly after the first u8, and the next u8 moves on to 4.

I considered looping over several alignments inside the existing tests. That would force the expected bytes to be computed in the test, and such a computation would repeat the rounding that is under test. Separate cases with literal bytes are longer, but a reader can verify them by hand and a failure shows which rule broke. I also do not want to alter the alignment 1 cases, because they show plain growth and refusal without padding in the way.

I leave Peek and Poke out as well. They take an offset of their own and not the position, and whether an unaligned offset is used exactly as given still has to be checked before a test fixes it. Everything I add follows from the documented rules for rounding, doubling and phase, so the cases should hold for the program as it is, and no helper or header has to change for them.

@@ -84,6 +84,42 @@
   EXPECT_EQ(b.m_Position, 8);
 }
 
+// With alignment 8 each value starts a new slot of eight bytes, whatever its own size; the f64
+// fills its slot, so the bool after it needs no padding.
+TEST_F(BufferTest, NumberTypesStartOnTheAlignment) {
+  const struct {
+    int type;
+    RValue value;
+    int size;
+    const char* slot;
+  } cases[] = {
+      {buffer_u8, Real(200), 1, "c800000000000000"},          {buffer_s8, Real(-100), 1, "9c00000000000000"},
+      {buffer_u16, Real(0xABCD), 2, "cdab000000000000"},      {buffer_s16, Real(-2), 2, "feff000000000000"},
+      {buffer_u32, Real(0x01020304), 4, "0403020100000000"},  {buffer_s32, Real(-2), 4, "feffffff00000000"},
+      {buffer_f32, Real(1.5), 4, "0000c03f00000000"},         {buffer_f64, Real(1.5), 8, "000000000000f83f"},
+      {buffer_bool, Real(1), 1, "0100000000000000"},          {buffer_u64, Int64(7), 8, "0700000000000000"},
+  };
+  Buffer_Standard b(80, buffer_fixed, 8);
+  int start = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Write(b, c.type, c.value), 0);
+    EXPECT_EQ(b.m_Position, start + c.size);
+    EXPECT_EQ(Bytes(b, start, 8), c.slot);
+    start += 8;
+  }
+  b.Seek(buffer_seek_start, 0);
+  start = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ReadResult r = Read(b, c.type);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Number(r.value), Number(c.value));
+    EXPECT_EQ(b.m_Position, start + c.size);
+    start += 8;
+  }
+}
+
 TEST_F(BufferTest, WrapBufferKeepsAlignedPositionsAcrossLaps) {
   Buffer_Standard b(10, buffer_wrap, 4);
   EXPECT_EQ(Write(b, buffer_u32, Real(1)), 0);
@@ -106,6 +142,35 @@
   EXPECT_EQ(b.m_WrapPhase, 2);
 }
 
+TEST_F(BufferTest, WrapBufferAlignsOverSeveralLaps) {
+  // Laid end to end, the values start at 0, 4, 8, 12 and 16: bytes 0, 4, 3, 2 and 1 of the five.
+  Buffer_Standard odd(5, buffer_wrap, 4);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Write(odd, buffer_u8, Real(i)), 0) << i;
+  EXPECT_EQ(Bytes(odd, 0, 5), "0105040302");
+  EXPECT_EQ(odd.m_Position, 2);  // 17 is three laps and 2
+  EXPECT_EQ(odd.m_WrapPhase, 3);
+  odd.Seek(buffer_seek_start, 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Number(Read(odd, buffer_u8).value), i);
+  EXPECT_EQ(odd.m_Position, 2);
+  EXPECT_EQ(odd.m_WrapPhase, 3);
+
+  // A lap that is a multiple of the alignment leaves the phase at 0.
+  Buffer_Standard even(8, buffer_wrap, 4);
+  EXPECT_EQ(Write(even, buffer_u8, Real(5)), 0);
+  EXPECT_EQ(Write(even, buffer_u32, Real(0x01020304)), 0);
+  EXPECT_EQ(Write(even, buffer_u8, Real(6)), 0);
+  EXPECT_EQ(Bytes(even, 0, 8), "0600000004030201");
+  EXPECT_EQ(even.m_Position, 1);
+  EXPECT_EQ(even.m_WrapPhase, 0);
+
+  // A seek over one lap counts too: position 0 stands for 10, so the value goes to 12, byte 2.
+  Buffer_Standard sought(10, buffer_wrap, 4);
+  sought.Seek(buffer_seek_relative, 10);
+  EXPECT_EQ(Write(sought, buffer_u8, Real(9)), 0);
+  EXPECT_EQ(Bytes(sought, 0, 10), "00000900000000000000");
+  EXPECT_EQ(sought.m_Position, 3);
+}
+
 TEST_F(BufferTest, GrowBufferDoublesUntilTheValueFits) {
   Buffer_Standard b(4, buffer_grow, 1);
   EXPECT_EQ(Write(b, buffer_u32, Real(0x44332211)), 0);
@@ -125,6 +190,44 @@
   EXPECT_EQ(Bytes(b, 0, 4), "00000000");
   b.Seek(buffer_seek_start, 4);
   EXPECT_EQ(Write(b, buffer_u8, Real(1)), BUFFER_NO_ROOM);
+}
+
+TEST_F(BufferTest, GrowBufferMakesRoomForThePadding) {
+  Buffer_Standard b(4, buffer_grow, 4);
+  EXPECT_EQ(Write(b, buffer_u8, Real(5)), 0);
+  EXPECT_EQ(Write(b, buffer_u32, Real(0x01020304)), 0);  // at 4
+  EXPECT_EQ(b.m_Size, 8);
+  EXPECT_EQ(Write(b, buffer_u8, Real(7)), 0);  // at 8
+  EXPECT_EQ(Write(b, buffer_u16, Real(0xABCD)), 0);  // at 12
+  EXPECT_EQ(b.m_Size, 16);
+  EXPECT_EQ(b.m_Position, 14);
+  EXPECT_EQ(b.m_UsedSize, 14);
+  EXPECT_EQ(Bytes(b, 0, 16), "050000000403020107000000cdab0000");
+
+  // The second byte goes to 64 and needs 65 bytes, so doubling may not stop at 64.
+  Buffer_Standard sparse(1, buffer_grow, 64);
+  EXPECT_EQ(Write(sparse, buffer_u8, Real(1)), 0);
+  EXPECT_EQ(Write(sparse, buffer_u8, Real(2)), 0);
+  EXPECT_EQ(sparse.m_Size, 128);
+  EXPECT_EQ(sparse.m_Position, 65);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(sparse.m_pData) % 64, 0u);
+}
+
+TEST_F(BufferTest, FixedBufferMeasuresTheRoomFromTheAlignedPosition) {
+  Buffer_Standard b(7, buffer_fixed, 4);
+  EXPECT_EQ(Write(b, buffer_u8, Real(5)), 0);
+  // From position 1 four bytes would fit, but from the aligned position 4 they end at 8.
+  EXPECT_EQ(Write(b, buffer_u32, Real(0x01020304)), BUFFER_NO_ROOM);
+  EXPECT_EQ(Bytes(b, 0, 7), "05000000000000");
+  b.Seek(buffer_seek_start, 1);
+  ReadResult r = Read(b, buffer_u32);
+  EXPECT_EQ(r.code, BUFFER_FAILED);
+  EXPECT_EQ(r.value.val, -3);
+  b.Seek(buffer_seek_start, 1);
+  EXPECT_EQ(Write(b, buffer_u16, Real(0xABCD)), 0);
+  EXPECT_EQ(b.m_Position, 6);
+  EXPECT_EQ(Write(b, buffer_u8, Real(9)), BUFFER_NO_ROOM);  // byte 6 is free, but 8 is next
+  EXPECT_EQ(Bytes(b, 0, 7), "05000000cdab00");
 }
 
 // All bits set tells width and sign apart: s8 widens to -1 and u8 to 255. A bool gives its raw
@@ -257,6 +360,11 @@
   } cases[] = {
       {"two values, two spare bytes", 10, buffer_fixed, 1, 0, 10, buffer_u32, 0x11223344, "44332211443322110000"},
       {"gaps up to each multiple", 12, buffer_fixed, 4, 2, -1, buffer_u16, 0xABCD, "eeee0000cdab0000cdab0000"},
+      {"single bytes with gaps", 10, buffer_fixed, 4, 0, -1, buffer_u8, 0x7F, "7f0000007f0000007f00"},
+      {"alignment above the value size", 16, buffer_fixed, 8, 0, 16, buffer_u32, 0x11223344,
+       "44332211000000004433221100000000"},
+      {"gap leaves no room in the count", 12, buffer_fixed, 4, 1, 6, buffer_u32, 0x11223344,
+       "ee000000000000eeeeeeeeee"},
       {"wraps past the end", 6, buffer_wrap, 1, 4, 5, buffer_u16, 0x0102, "020100ee0201"},
       {"negative offset refused", 4, buffer_fixed, 1, -1, 4, buffer_u8, 1, "eeeeeeee"},
       {"offset at the end refused", 4, buffer_fixed, 1, 4, 4, buffer_u8, 1, "eeeeeeee"},
@@ -303,6 +411,21 @@
   EXPECT_EQ(out.val, 255);
 }
 
+TEST_F(BufferTest, FastBufferIgnoresTheAlignment) {
+  Buffer_Fast b(3, buffer_fast, 4);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Write(b, buffer_u8, Real(i)), 0);
+    EXPECT_EQ(b.m_Position, i);
+  }
+  EXPECT_EQ(Write(b, buffer_u8, Real(4)), BUFFER_NO_ROOM);
+  EXPECT_EQ(Bytes(b, 0, 3), "010203");
+  b.Seek(buffer_seek_start, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Read(b, buffer_u8).value.val, i);
+    EXPECT_EQ(b.m_Position, i);
+  }
+}
+
 TEST_F(BufferTest, EveryDataTypeStoresThePythonStructBytes) {
   REQUIRE_PROGRAM("python3", "python3");
   Buffer_Standard b(1, buffer_grow, 1);
@@ -370,6 +493,11 @@
       {buffer_wrap, 0, buffer_seek_relative, -3, 7, 2},
       {buffer_wrap, 0, buffer_seek_relative, 25, 5, 0},
       {buffer_wrap, 0, buffer_seek_relative, 15, 5, 2},
+      // Whole laps come back to 0 and still move the phase.
+      {buffer_wrap, 0, buffer_seek_relative, 10, 0, 2},
+      {buffer_wrap, 0, buffer_seek_relative, 20, 0, 0},
+      {buffer_wrap, 0, buffer_seek_relative, -10, 0, 2},
+      {buffer_wrap, 4, buffer_seek_relative, -5, 9, 2},
       {buffer_wrap, 0, buffer_seek_relative, -2000000000, 0, 0},
       {buffer_wrap, 4, buffer_seek_start, -5, 0, 0},
       {buffer_fixed, 4, buffer_seek_end, 3, 7, 0},
@@ -549,6 +677,29 @@
   EXPECT_EQ(grow.m_Size, 6);  // exactly position + count
 }
 
+// Byte transfers start at the position as it is; a typed value after them is aligned again.
+TEST_F(BufferTest, ByteTransfersBetweenAlignedValuesAreNotPadded) {
+  Buffer_Standard b(12, buffer_fixed, 4);
+  EXPECT_EQ(Write(b, buffer_u8, Real(1)), 0);
+  EXPECT_EQ(b.WriteBytes("ab", 1, 2), 2);
+  EXPECT_EQ(b.m_Position, 3);
+  EXPECT_EQ(Write(b, buffer_u8, Real(2)), 0);  // at 4
+  EXPECT_EQ(b.WriteBytes("cde", 1, 3), 3);
+  EXPECT_EQ(Write(b, buffer_u8, Real(3)), 0);  // at 8, without padding
+  EXPECT_EQ(Bytes(b, 0, 12), "016162000263646503000000");
+
+  b.Seek(buffer_seek_start, 0);
+  char out[4] = {};
+  EXPECT_EQ(Number(Read(b, buffer_u8).value), 1);
+  EXPECT_EQ(b.ReadBytes(out, 1, 2), 2);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(Number(Read(b, buffer_u8).value), 2);
+  EXPECT_EQ(b.ReadBytes(out, 1, 3), 3);
+  EXPECT_STREQ(out, "cde");
+  EXPECT_EQ(Number(Read(b, buffer_u8).value), 3);
+  EXPECT_EQ(b.m_Position, 9);
+}
+
 TEST_F(BufferTest, StringsThroughTheScratchValue) {
   Buffer_Standard b(1, buffer_grow, 1);
   EXPECT_EQ(b.WriteText("hello"), 0);
